The rule for which gaps are long enough to get stereo widths is written out separately in `gap_side_spans`, `gap_width_reach` and `add_stereo_widths`. The last two also each work out the windows before and after a gap on their own. They have to agree, yet only a comment says so: if one drifts, widths are read from windows other than those announced, and no error shows it. Please state the length rule once, and the windows shared by `gap_width_reach` and `add_stereo_widths` once. Results, signatures and span order must stay exactly as they are.

The three public functions all start their loop over the gaps with the same condition, `!(gap.end - gap.start >= kWidthGapSecs)`, followed by `continue`. The comment at the top admits that they must agree on it. Nothing enforces that agreement, so a change to the rule has to be made correctly in three places.

The second duplication matters more. `gap_width_reach` and `add_stereo_widths` both convert `kWidthContextSecs` to a `context` in windows, both add `first_window` to the gap's start and end, and both derive one span ending at the start and one beginning at the end. The first function reports those spans and the second reads them. In the program, the result of `gap_width_reach` is used together with the spans to be measured, probably to choose which of them a side needs. If the two calculations differed, `add_stereo_widths` would look for windows that were perhaps never measured, and since unmeasured windows count as neither sound nor silence, the gap could simply end up without widths.

I therefore want two small helpers in the anonymous namespace. `takes_widths` holds the length test. `context_sides` returns the two spans for one gap in the recording's windows, or `std::nullopt` when `takes_widths` is false. Returning an optional means that a caller of `context_sides` cannot forget the length test, because it has no spans to use without passing it. The file already uses `std::optional` for a width that may be absent, so this fits its style and needs no new include.

For the pair itself I use a small struct, `GapSides`, with `before` and `after` members of type `WindowSpan`. A `std::pair` would also work, but `first` and `second` say nothing about which side is meant, and `first` already names the starting window of a stretch in this code. Once the spans exist as values, it makes sense for `width_between` to take a `WindowSpan` instead of separate `from` and `to` parameters. That leaves it with two adjacent `std::size_t` arguments fewer that could be swapped by mistake, and its loop bounds become `side.from` and `side.to` with the same comparisons as now.

I considered having `add_stereo_widths` call `gap_width_reach` and walk its vector two entries at a time. That would share the calculation, but short gaps contribute no entries, so the caller would have to repeat the length test to keep gaps and spans aligned. It would also allocate a vector for a calculation that needs only four numbers per gap.

`gap_side_spans` should share only the length test. Its start and end are limited to `n`, it does not add `first_window`, and its comment explains that a margin covers a later shift of the gap's edge. Forcing it through `context_sides` would need extra parameters for the margin and the limit, and the helper would then be harder to read than the code it replaces.

Take a gap from 2.0 to 4.0 seconds with `hop_secs` 0.01 and `first_window` 0. `kWidthContextSecs` is 3.0, so `context` is 300, the start is window 200 and the end is window 400. Today `gap_width_reach` pushes {0, 200} and {400, 700}, and `add_stereo_widths` passes the same bounds to `width_between`. With `first_window` 1000 the spans are {900, 1200} and {1400, 1700}. `context_sides` gives these same values, because it keeps `start - std::min(start, context)` and `end + context` as they are, and `gap_width_reach` still pushes the side before the gap first.

A gap from 10.0 to 10.9 seconds lasts 0.9 seconds against a `kWidthGapSecs` of 1.0, so it is passed over now and still will be. The form of the comparison deserves care: the present code negates `>=`, so a gap whose length is NaN is skipped. `takes_widths` returns the plain `>=` result and its callers negate it, which keeps that behaviour. Rewriting the test as `<` with a `continue` would not.

One small difference is that `context` is now computed for each long gap instead of once per call. That is one rounding of a quotient per gap, next to a loop over hundreds of windows in `width_between`, so I prefer it to passing the value in and letting each caller choose it again. The remark that the second span may run past the recording's end has to move along with the calculation, and the comment at the top must now name the shared helpers.

The existing tests should pass unchanged, since no public signature or value moves. A useful extra check would take one long and one short gap with a nonzero `first_window`, and pin that `gap_width_reach` returns exactly two spans with the values above. A second could supply sound only inside those two spans and confirm that `add_stereo_widths` sets both widths of the long gap, which ties the two functions together from outside.

@@ -1,10 +1,10 @@
 /*
  * Measures how wide the stereo sound is on either side of each long gap, as the power of the
  * channels' difference over that of their sum. Gaps shorter than `kWidthGapSecs` are passed over
- * by the same test in all three public functions, which must agree on it. `gap_side_spans` counts
- * windows from the envelope's own start, while the other two add `first_window` to count from the
- * recording's. `gap_width_reach` names the same windows that `add_stereo_widths` hands to
- * `width_between`.
+ * by one test, `takes_widths`, in all three public functions. `gap_side_spans` counts windows from
+ * the envelope's own start, while the other two add `first_window` to count from the recording's.
+ * Those two take their windows from `context_sides`, so `gap_width_reach` names the same ones that
+ * `add_stereo_widths` hands to `width_between`.
  */
 #include "core/split/gap_widths.hpp"
 
@@ -17,20 +17,41 @@
 namespace sondrel {
 namespace {
 
-// The width of the windows [from, to) of the recording that were measured and hold sound
+// Whether a gap is long enough for the widths around it to matter.
+bool takes_widths(const Gap& gap) {
+    return gap.end - gap.start >= kWidthGapSecs;
+}
+
+// The windows of the recording whose sound gives a gap its two widths.
+struct GapSides {
+    WindowSpan before;
+    WindowSpan after;
+};
+
+// The sides of `gap`, whose seconds count from window `first_window` of the recording. None for a
+// gap that takes no widths.
+std::optional<GapSides> context_sides(const Gap& gap, double hop_secs, std::size_t first_window) {
+    if (!takes_widths(gap)) return std::nullopt;
+    const std::size_t context = windows_for_secs(kWidthContextSecs, hop_secs);
+    const std::size_t start = first_window + windows_for_secs(gap.start, hop_secs);
+    const std::size_t end = first_window + windows_for_secs(gap.end, hop_secs);
+    // The recording's length is not known here, so the side after may run past its end.
+    return GapSides{{start - std::min(start, context), start}, {end, end + context}};
+}
+
+// The width of the windows `side` of the recording that were measured and hold sound
 // (`silent` seen from window `first_window`): their difference's power over their sum's. None when
 // they last less than `least` windows or hold no sound in the sum.
 std::optional<float> width_between(const StereoWidths& widths, const std::vector<bool>& silent,
-                                   std::size_t first_window, std::size_t from, std::size_t to,
-                                   std::size_t least) {
+                                   std::size_t first_window, WindowSpan side, std::size_t least) {
     std::size_t heard = 0;
     double sum_power = 0.0;
     double difference_power = 0.0;
     for (const WidthStretch& stretch : widths.stretches) {
         const std::size_t end = stretch.first + stretch.sum_power.size();
-        // Only the overlap of the stretch and [from, to) is read, so unmeasured windows count
+        // Only the overlap of the stretch and `side` is read, so unmeasured windows count
         // neither as sound nor as silence.
-        for (std::size_t w = std::max(from, stretch.first); w < std::min(to, end); ++w) {
+        for (std::size_t w = std::max(side.from, stretch.first); w < std::min(side.to, end); ++w) {
             // This wraps around when `w` lies before `first_window`, so the test below must come
             // before `own` is used.
             const std::size_t own = w - first_window;
@@ -59,7 +80,7 @@
     const std::size_t margin = windows_for_secs(kWidthMarginSecs, hop);
     std::vector<WindowSpan> spans;
     for (const Gap& gap : gaps) {
-        if (!(gap.end - gap.start >= kWidthGapSecs)) continue;
+        if (!takes_widths(gap)) continue;
         const std::size_t start = std::min(windows_for_secs(gap.start, hop), n);
         const std::size_t end = std::min(windows_for_secs(gap.end, hop), n);
         // The margin on both sides keeps the full context covered if the gap's edge later shifts
@@ -73,15 +94,12 @@
 
 std::vector<WindowSpan> gap_width_reach(std::span<const Gap> gaps, double hop_secs,
                                         std::size_t first_window) {
-    const std::size_t context = windows_for_secs(kWidthContextSecs, hop_secs);
     std::vector<WindowSpan> reach;
     for (const Gap& gap : gaps) {
-        if (!(gap.end - gap.start >= kWidthGapSecs)) continue;
-        const std::size_t start = first_window + windows_for_secs(gap.start, hop_secs);
-        const std::size_t end = first_window + windows_for_secs(gap.end, hop_secs);
-        reach.push_back({start - std::min(start, context), start});
-        // The recording's length is not known here, so this span may run past its end.
-        reach.push_back({end, end + context});
+        const std::optional<GapSides> sides = context_sides(gap, hop_secs, first_window);
+        if (!sides) continue;
+        reach.push_back(sides->before);
+        reach.push_back(sides->after);
     }
     return reach;
 }
@@ -89,16 +107,14 @@
 void add_stereo_widths(std::span<Gap> gaps, double hop_secs, const std::vector<bool>& silent,
                        std::size_t first_window, const StereoWidths& widths) {
     if (widths.stretches.empty()) return;
-    const std::size_t context = windows_for_secs(kWidthContextSecs, hop_secs);
     const std::size_t least = windows_for_secs(kWidthLeastSoundSecs, hop_secs);
     for (Gap& gap : gaps) {
-        if (!(gap.end - gap.start >= kWidthGapSecs)) continue;
-        const std::size_t start = first_window + windows_for_secs(gap.start, hop_secs);
-        const std::size_t end = first_window + windows_for_secs(gap.end, hop_secs);
-        const std::optional<float> before = width_between(
-            widths, silent, first_window, start - std::min(start, context), start, least);
+        const std::optional<GapSides> sides = context_sides(gap, hop_secs, first_window);
+        if (!sides) continue;
+        const std::optional<float> before =
+            width_between(widths, silent, first_window, sides->before, least);
         const std::optional<float> after =
-            width_between(widths, silent, first_window, end, end + context, least);
+            width_between(widths, silent, first_window, sides->after, least);
         // Widths are set as a pair or left as they were, since one side alone gives nothing to
         // compare.
         if (before && after) {
